The report JSON tests leave several promised output forms unchecked. The edge delay sensitivity report has no case at all, infinities are never written, and the architecture, edge diagnostic and conformal radii cases each use one filled record, with a single forecast step for the radii. A writer could mishandle an infinity, drop an empty list or flatten forecast steps without a test failing. Please pin the exact text for the delay report, infinite values, empty component and horizon lists, two edge rows and two-step radii. Python receives these strings, so their shape matters.

The present cases compare each writer's whole output with a literal string, which is the right kind of check, but the records they feed in are narrow. The architecture report has two components, an expert count of 0, and the flags true and false. The edge diagnostic is a single row whose only non-finite value is the NaN in `backward_diffusion`. The conformal radii have one forecast step, so each of `lower`, `median` and `upper` holds one inner array.

These inputs let some plausible mistakes through. A number writer that tests only for NaN satisfies the current edge expectation, yet would produce something other than null for an infinity. The reports header promises null for non-finite numbers in general, so both infinities belong in the check. Similarly, an architecture writer that skips the `components` key for an empty vector, or that always writes 0 for the expert count, passes today. The opening comment states that empty vectors become `[]`, but a nested empty vector inside a report object is a different situation from an empty top-level array, so I want it pinned separately.

The other gap is `edge_delay_sensitivity_json`. The same header declares it and documents its form as a coefficient followed by an array of delay and count pairs, but the opening comment here speaks only of graph transformer reports. I give it its own test, because its record comes from the propagation-delay forecaster and the existing test name describes the transformer writers well enough. The comment then has to name this report too, and to say that infinities become null alongside NaN.

For the existing writers I prefer extra records next to the current ones over changing the current inputs. Replacing the NaN with an infinity, for example, would lose the NaN check. Keeping the old records means that every present expectation stands, and each new record can concentrate on the form it is there for. I also keep whole-string comparison instead of searching for fragments, since key order and the absence of spaces are part of what these tests fix.

Two examples show the difference. Today the edge row with source 2 and target 0 gives `"backward_diffusion":null` because of its NaN, and no infinity is written. The new row from 0 to 1 has a positive infinity as `structural_prior` and a negative one as `forward_diffusion`, and both must print as null; its sensitivity list of infinity and 0.25 must print as `[null,0.25]`. For the delay report, a coefficient of 0.5 with the pairs (1, 3) and (4, 2) must give `{"graph_signal_coefficient":0.5,"delay_counts":[[1,3],[4,2]]}`.

The edge cases are mostly about separators and empty lists. The second new edge row has no horizon sensitivities, so its list must be `[]`, and passing two rows checks the comma between objects as well as their order. Its zeros must print as `0.0`, which follows from the stated rule that whole doubles keep a trailing `.0`. The two-step radii use different values in every row, so swapped steps or swapped bounds would show, and the calibration counts 10 and 8 must remain integers. An empty delay report with a NaN coefficient covers null and `[]` for the remaining writer.

The expected strings rest on the header's documented form and on the number rules that the current cases already fix, so I expect the writers to satisfy them as they stand. That expectation still has to be confirmed by running the tests, especially for infinities inside a vector, where the writer probably shares its number formatting with the scalar fields. The only supporting need is `<limits>` for a portable infinity. The delay record's type arrives through the reports header, which includes the header that defines it, so nothing else has to be included.

@@ -1,10 +1,12 @@
 /*
- * Pins the exact compact JSON written for each graph transformer report. Keys appear in field
- * order without spaces, ownership enums are written as lowercase words, and empty vectors become
- * []. The edge diagnostic case covers the number forms: NaN becomes null, whole doubles keep a
- * trailing .0, and very large or small magnitudes use exponent notation.
+ * Pins the exact compact JSON written for each graph transformer report and for the edge delay
+ * sensitivity report. Keys appear in field order without spaces, ownership enums are written as
+ * lowercase words, and empty vectors become []. The edge diagnostic cases cover the number forms:
+ * NaN and both infinities become null, whole doubles keep a trailing .0, and very large or small
+ * magnitudes use exponent notation.
  */
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,12 @@
     EXPECT_EQ(architecture_report_json(architecture),
               R"({"profile":"heterogeneous_mo_e","components":["patch_encoder","graph_diffusion"],)"
               R"("graphon_expert_count":0,"direct_multi_horizon":true,"trainable_forecast_head":false})");
+
+    // Without components the key stays, with an empty array.
+    const GraphTransformerArchitectureReport bare{"heterogeneous_mo_e", {}, 4, false, true};
+    EXPECT_EQ(architecture_report_json(bare),
+              R"({"profile":"heterogeneous_mo_e","components":[],"graphon_expert_count":4,)"
+              R"("direct_multi_horizon":false,"trainable_forecast_head":true})");
 
     // The hash string is written exactly as given, and ownership appears twice: once for the
     // parameter and once for its optimizer state.
@@ -49,12 +57,39 @@
               R"([{"source":2,"target":0,"structural_prior":0.5,"forward_diffusion":0.25,"backward_diffusion":null,)"
               R"("learned_adaptive_contribution":-1.5e+16,"normalized_attention":1.0,"horizon_sensitivity":[0.125,1e-7]}])");
 
+    // Infinities become null like NaN, also inside the per-step list, and rows keep their order.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const GraphTransformerEdgeDiagnostic unbounded{0, 1, infinity, -infinity, 0.0, -2.0, 0.75, {infinity, 0.25}};
+    const GraphTransformerEdgeDiagnostic stepless{1, 1, 0.5, 0.0, 0.0, 0.0, 1.0, {}};
+    EXPECT_EQ(edge_diagnostics_json(std::vector{unbounded, stepless}),
+              R"([{"source":0,"target":1,"structural_prior":null,"forward_diffusion":null,"backward_diffusion":0.0,)"
+              R"("learned_adaptive_contribution":-2.0,"normalized_attention":0.75,"horizon_sensitivity":[null,0.25]},)"
+              R"({"source":1,"target":1,"structural_prior":0.5,"forward_diffusion":0.0,"backward_diffusion":0.0,)"
+              R"("learned_adaptive_contribution":0.0,"normalized_attention":1.0,"horizon_sensitivity":[]}])");
+
     // Lower, median and upper are written as nested arrays of rows. Calibration counts print as
     // integers and the other per-horizon values as doubles.
     const GraphTransformerConformalRadii radii{{{1.0, 2.0}}, {{1.5, 2.5}}, {{2.0, 3.0}}, {0.5}, {0.9}, {10}};
     EXPECT_EQ(conformal_radii_json(radii),
               R"({"lower":[[1.0,2.0]],"median":[[1.5,2.5]],"upper":[[2.0,3.0]],"radius_by_horizon":[0.5],)"
               R"("calibration_coverage_by_horizon":[0.9],"calibration_count_by_horizon":[10]})");
+
+    // Each forecast step is one inner array.
+    const GraphTransformerConformalRadii two_steps{{{1.0, 2.0}, {3.0, 4.0}}, {{1.5, 2.5}, {3.5, 4.5}},
+                                                   {{2.0, 3.0}, {4.0, 5.0}}, {0.5, 0.5}, {0.9, 0.8}, {10, 8}};
+    EXPECT_EQ(conformal_radii_json(two_steps),
+              R"({"lower":[[1.0,2.0],[3.0,4.0]],"median":[[1.5,2.5],[3.5,4.5]],"upper":[[2.0,3.0],[4.0,5.0]],)"
+              R"("radius_by_horizon":[0.5,0.5],"calibration_coverage_by_horizon":[0.9,0.8],)"
+              R"("calibration_count_by_horizon":[10,8]})");
+}
+
+TEST(GraphTransformerReports, EdgeDelaySensitivityWritesDelayCountPairs) {
+    // Every pair is written as [delay, count], both as integers.
+    const EdgeDelaySensitivity sensitivity{0.5, {{1, 3}, {4, 2}}};
+    EXPECT_EQ(edge_delay_sensitivity_json(sensitivity),
+              R"({"graph_signal_coefficient":0.5,"delay_counts":[[1,3],[4,2]]})");
+    EXPECT_EQ(edge_delay_sensitivity_json(EdgeDelaySensitivity{std::nan(""), {}}),
+              R"({"graph_signal_coefficient":null,"delay_counts":[]})");
 }
 
 }  // namespace
